The diagram host surface repeats its handling of failed system calls. The loops around `waitpid`, `send` and `read` each spell out their own retry after a signal. `flush` and `readAnswers` both write out the same `EAGAIN`/`EWOULDBLOCK` test, and `start` reports a host that did not start in two near-identical blocks. A later correction to one copy can easily miss the others, and the repeated branches hide what each loop really decides. Each of these rules should be stated once, with no change to what is logged, sent, read or reported when the host ends.

I see three rules here that are written out more than once. A call interrupted by a signal is tried again, a socket that has nothing to give or no room to take is left for a later turn, and a host that did not start is logged and then reported as ended. None of the copies is wrong today. The trouble is that each has to be compared with the others before anyone can be sure that they agree.

The signal rule stands in three places. `reapLater` has it as a `while` with an empty body around `waitpid`, while `flush` and `readAnswers` have it as `if (n < 0 && errno == EINTR) continue;` in the middle of a longer chain. In those two loops the `continue` goes back to the loop condition, but neither `sent` nor `read` has moved, so the condition holds again and the same call is repeated with the same arguments. A retry placed directly around the call therefore does exactly the same thing, and it takes one branch out of both chains.

I put that retry in a small function template, `uninterrupted`, which takes the call as a lambda and returns its last result. It leaves `errno` as the last attempt set it, because the callers still need it to tell a full or empty socket from a dead one. glibc has a macro for this purpose, but it is a GNU extension, and a few lines of plain C++ avoid depending on it. The second rule becomes `wouldBlock`, which only reads `errno`, so it has meaning only straight after a call that returned a negative value. Both callers must keep to that.

In `flush` three outcomes remain: bytes were taken, the socket is full, or the host is gone. Suppose `m_unsent` holds 10 bytes, and `send` takes 4, is then interrupted, and then takes the other 6. Today `sent` goes from 0 to 4, the interrupted turn changes nothing, and `sent` ends at 10. With the retry inside the call, the loop makes two turns instead of three and `sent` still ends at 10. If the second attempt fails with `EAGAIN` instead, both versions break with `sent` at 4, drop those 4 bytes, keep 6 and enable `m_writable`.

A return value of 0 needs care, since `errno` may then hold something left over from an earlier call. The present lines test `n < 0` before they look at `errno`, and I keep that order. In `flush` a 0 still falls through to the last branch, which discards the unsent bytes. In `readAnswers` everything after the `n > 0` branch has `n` at 0 or below, so `ended = n == 0 || !wouldBlock();` covers what is left. For 0 it gives true without reading `errno`, for -1 with `EAGAIN` it gives false, and for -1 with `ECONNRESET` it gives true. Those are the results of the present chain, and the loop stops in all three cases.

The two failure blocks in `start` differ only in where the error number comes from: `errno` after `socketpair`, and the return value of `posix_spawn`. The second block also closes `ends[0]`, which does not exist as an open descriptor in the first case. That `close` therefore stays at its own branch, and only the log line and the queued `hostEnded` call are shared.

I make the shared part a lambda inside `start`, not a new member function. `hostEnded` is private, so a free function could not name it, and a member would need a declaration in the class header for something that only `start` uses. The call must remain queued. The engine constructs the surface with only the program path and handlers arrive through `setHandlers`, so a direct call would probably run before anyone could hear `onRendererGone`.

As an example, take a program path that does not exist, where `posix_spawn` returns `ENOENT`. Today the log gets "the diagram host did not start: " followed by the system's text for that error, `ends[0]` is closed and one `hostEnded` is queued. Afterwards the same message, the same close and the same single queued call happen, in the same order: the descriptor is closed first in both versions, and the logging follows. For a failing `socketpair`, `errno` is now passed as an argument before any string is built, which is at least as safe as reading it within the expression.

I considered moving the whole spawn setup into its own function as well. It would shorten `start`, but nothing in that setup is repeated, so it would be movement without removing a copy. I leave it where it is.

Tests should pin behaviour and not the helpers. A surface given a missing program should log one line with the "[DiagramEngine]" prefix and report `onRendererGone` once, after the event loop runs. A script large enough to fill the socket should reach the host whole, which covers the `EAGAIN` branch of `flush`. A host that exits should still be noticed through `readAnswers`. Interrupted calls are hard to provoke reliably, so I rely on reading the retry for those.

@@ -31,12 +31,27 @@
 // sends more is broken, and is ended rather than read without end.
 constexpr qsizetype kMaxAnswer = 64 * 1024 * 1024;
 
+// Makes a system call again for as long as a signal interrupts it. Returns the last result,
+// with errno as that attempt left it.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Whether the call that just failed found the channel empty (or full), not closed: it is
+// made again when the channel's notifier says so.
+bool wouldBlock() {
+    return errno == EAGAIN || errno == EWOULDBLOCK;
+}
+
 // The ended host's exit status is collected on a thread of its own: the UI thread never waits
 // for a process.
 void reapLater(pid_t pid) {
     std::thread([pid] {
-        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-        }
+        uninterrupted([pid] { return ::waitpid(pid, nullptr, 0); });
     }).detach();
 }
 
@@ -66,13 +81,14 @@
     // standard input and output are one socket, so that a write to a host that ended is an
     // error, never a signal. Its error output is the application's: what the engine says
     // (script errors of the page included) reaches the application's own.
+    const auto notStarted = [this](int error) {
+        DebugLog::line("[DiagramEngine]", QStringLiteral("the diagram host did not start: ") +
+                                              QString::fromLocal8Bit(std::strerror(error)));
+        QMetaObject::invokeMethod(this, &DiagramProcessSurface::hostEnded, Qt::QueuedConnection);
+    };
     int ends[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
-        DebugLog::line("[DiagramEngine]", QStringLiteral("the diagram host did not start: ") +
-                                              QString::fromLocal8Bit(std::strerror(errno)));
-        QMetaObject::invokeMethod(this, &DiagramProcessSurface::hostEnded, Qt::QueuedConnection);
-        return;
-    }
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
+        return notStarted(errno);
     posix_spawn_file_actions_t actions;
     ::posix_spawn_file_actions_init(&actions);
     ::posix_spawn_file_actions_adddup2(&actions, ends[1], STDIN_FILENO);
@@ -96,10 +112,7 @@
     ::close(ends[1]);
     if (error != 0) {
         ::close(ends[0]);
-        DebugLog::line("[DiagramEngine]", QStringLiteral("the diagram host did not start: ") +
-                                              QString::fromLocal8Bit(std::strerror(error)));
-        QMetaObject::invokeMethod(this, &DiagramProcessSurface::hostEnded, Qt::QueuedConnection);
-        return;
+        return notStarted(error);
     }
     m_pid = pid;
     m_channel = ends[0];
@@ -137,18 +150,16 @@
 void DiagramProcessSurface::flush() {
     qsizetype sent = 0;
     while (sent < m_unsent.size()) {
-        const ssize_t n =
-            ::send(m_channel, m_unsent.constData() + sent, size_t(m_unsent.size() - sent), MSG_NOSIGNAL);
-        if (n > 0) {
+        const ssize_t n = uninterrupted([&] {
+            return ::send(m_channel, m_unsent.constData() + sent, size_t(m_unsent.size() - sent),
+                          MSG_NOSIGNAL);
+        });
+        if (n > 0)
             sent += n;
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+        else if (n < 0 && wouldBlock())
             break;
-        // The host is gone; its reader notices.
-        sent = m_unsent.size();
+        else
+            sent = m_unsent.size(); // the host is gone; its reader notices
     }
     m_unsent.remove(0, sent);
     if (m_writable)
@@ -177,17 +188,14 @@
     qsizetype read = 0;
     char buffer[65536];
     while (read < kReadPerTurn) {
-        const ssize_t n = ::read(m_channel, buffer, sizeof buffer);
+        const ssize_t n = uninterrupted([&] { return ::read(m_channel, buffer, sizeof buffer); });
         if (n > 0) {
             m_pending.append(buffer, n);
             read += n;
             continue;
         }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-            break;
-        ended = true; // its end of the socket closed: the host ended
+        // Unless there is only nothing to read yet, its end of the socket closed: the host ended.
+        ended = n == 0 || !wouldBlock();
         break;
     }
     QPointer<DiagramProcessSurface> self(this);
